The recorder misses a change of monitor. The colour and monochrome monitors can be swapped while the machine runs, and the swap changes every colour on the screen, but the recorder only watches the screen writes. If the program has drawn nothing since the last frame, the recording keeps the old colours, even when the program next reads a key or the recording is finished. A swap that changes the picture should count as a screen change, under the same timing rules as drawing. A swap that is undone before a frame is taken, or one that makes no visible difference, should not cause a frame.

The recorder decides whether there is anything new by comparing `machine_.screen_writes()` with `writes_at_take_`, the count stored in `take()`. That count covers plane stores, the 6845's registers and the video control ports. `Machine::set_monitor()` touches none of them, yet the frame is rendered for the monitor that is plugged in, so its palette changes while the count stands still. The same comparison guards `frame_due()`, `key_wanted()` and `finish()`, so all three overlook the swap.

While a program is drawing, this hardly shows, because the next frame is caused by the drawing and carries the new palette anyway. It matters when the screen is at rest, typically while the program waits for keys, which is also when a user is most likely to try the other monitor. Suppose a frame is taken at 2 s with 1000 screen writes on the colour monitor, and the user swaps to the monochrome one during a key wait that ends at 5 s. At the next port write that leaves the screen alone, `frame_due()` finds 1000 equal to 1000 and returns false, although far more than `FRAME_INTERVAL` has passed. The next key read and `finish()` compare the same numbers, so no frame ever shows the grey picture.

What I need is one value that differs whenever the picture may differ. I can build it from the write count shifted up by one bit, with the monitor in the lowest bit. In the example the value stored at 2 s is 2000. After the swap it is 2001, so the frame is taken at that port write, or at the next key read if that comes first. One more screen write on the colour monitor would give 2002, so ordinary drawing is detected exactly as before. Losing one bit of a 64-bit counter is no practical limit.

The alternative is a separate member that remembers the monitor at the last frame. That would add state to the class and a second condition to every comparison, and one of them could easily be forgotten. Folding the monitor into the value that is already stored keeps a single comparison with one meaning. The name `writes_at_take_` still fits, since the count is in there, though its description where it is declared deserves a matching word later. I also rule out taking a frame directly on a swap: the recorder is not told about swaps, and following the existing timing rules keeps frames from crowding together.

The bit must not simply copy `machine.monitor()`. With the monochrome display connected, only the green plane is shown, lit pixels white, and the choice of monitor makes no difference to the picture. A swap there would produce a frame identical to the last one. So I read `display_setup()` and set the bit only when the hardware is colour and the monitor is mono.

A swap also brings something that a growing counter never could: the value can return to what it was. If the monitor is swapped, `machine_ran()` sets `due_`, and the user swaps back before any port write, then `due_` would still lead to a frame that shows nothing new. I therefore let `machine_ran()` clear `due_` whenever the value equals the stored one. `port_written()` needs the same care, because it may run before the next `machine_ran()`, so it honours `due_` only while the value still differs. For plain drawing neither check changes anything, since a store can never be undone in the count.

The rules for the first frame stay as they are. `frame_due()` still waits for a plane store before the first frame, and `key_wanted()` and `finish()` still take one when `taken_` is false, provided the screen is set up. A swap made just before `finish()` yields a last frame at the closing time, which is how late drawing is treated too.

A test should draw, let a frame be taken, swap the monitor without further writes, and expect one more frame at the next key read, and likewise at `finish()`. It should also check that swapping there and back adds no frame, and that a swap on the monochrome display adds none. A case with `due_` already set when the monitor is swapped back is worth having, because it is the least obvious path.

@@ -1,8 +1,27 @@
 #include "z100/recorder.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace z100 {
+
+namespace {
+
+// Whether the picture is mixed to grey by a monochrome monitor. The monochrome
+// display looks the same whichever monitor is set, so a swap changes nothing there.
+bool mixed_to_grey(const Machine& machine) {
+    const DisplaySetup setup = machine.display_setup();
+    return !setup.monochrome_display && setup.monitor == Monitor::mono;
+}
+
+// A number that differs whenever what the monitor shows can differ: the count
+// of screen writes and, in the lowest bit, the monitor, which can be swapped
+// without any write. Swapped back, it is the same number again.
+uint64_t screen_mark(const Machine& machine) {
+    return (machine.screen_writes() << 1) | (mixed_to_grey(machine) ? 1U : 0U);
+}
+
+}  // namespace
 
 Recorder::Recorder(Machine& machine, FrameSource source)
     : machine_(machine), source_(std::move(source)) {
@@ -39,12 +58,12 @@
     due_ = false;
     taken_ = true;
     taken_at_ = machine_.run_time();
-    writes_at_take_ = machine_.screen_writes();
+    writes_at_take_ = screen_mark(machine_);
     recording_.add(source_(machine_), taken_at_);
 }
 
 bool Recorder::frame_due() const {
-    if (!screen_set_up() || machine_.screen_writes() == writes_at_take_) return false;
+    if (!screen_set_up() || screen_mark(machine_) == writes_at_take_) return false;
     // The first frame waits for the first drawing: until then the program may
     // be in the middle of setting up the screen.
     if (!taken_) return machine_.plane_stores() > 0;
@@ -52,7 +71,9 @@
 }
 
 void Recorder::machine_ran() {
-    if (!due_) {
+    if (screen_mark(machine_) == writes_at_take_) {
+        due_ = false;  // nothing new, or a swapped monitor was swapped back
+    } else if (!due_) {
         if (frame_due()) {
             due_ = true;
             due_since_ = machine_.run_time();
@@ -63,12 +84,14 @@
 }
 
 void Recorder::port_written() {
-    if (due_ || frame_due()) take();
+    // A frame that was due is not any more once the monitor is swapped back.
+    const bool still_due = due_ && screen_mark(machine_) != writes_at_take_;
+    if (still_due || frame_due()) take();
 }
 
 void Recorder::key_wanted() {
     if (!screen_set_up()) return;
-    if (!taken_ || machine_.screen_writes() != writes_at_take_) take();
+    if (!taken_ || screen_mark(machine_) != writes_at_take_) take();
 }
 
 bool Recorder::finish(std::string& error) {
@@ -76,7 +99,7 @@
         error = "not recording";
         return false;
     }
-    if (screen_set_up() && (!taken_ || machine_.screen_writes() != writes_at_take_)) take();
+    if (screen_set_up() && (!taken_ || screen_mark(machine_) != writes_at_take_)) take();
     machine_.remove_observer(this);
     following_ = false;
     bool done = recording_.finish(machine_.run_time(), error);
